The grey map tests never compute a left-eye exam that has no point in its own blind-spot rectangle, because the filtered grid only ever loses the right eye's points. A rectangle placed on the wrong side, or never cleared, for a left eye could therefore go unnoticed. Please cover the left eye, both with and without measured points in its rectangle, and leave the existing cases unchanged.

OhneBlindfleck removes the points with x from 12 to 18 and y from -6 to 4, and those bounds are fixed. That is the right eye's rectangle. GraufeldBerechnen clears the blind-spot rectangle only when no point was measured in it, and the eye code passed to RasterInitialisieren is 1 for left and 2 for right. A left-eye map built from this helper's result therefore still has its points around x = -15, so its rectangle counts as measured and nothing is cleared. The clearing branch for the left eye cannot be reached with this helper.

Two points show the difference. The point (-15, 3) fails the present test p.x >= 12, so it stays in the grid whichever eye is meant. With the eye code 1 the lower bound becomes -18 and the upper bound -12, so the same point is erased, while (15, 3) is kept because 15 is above -12. Without a second argument the lower bound is 12 and the upper bound 18, exactly as now, so (15, 3) is still erased and (-15, 3) is still kept.

I give the helper an eye code that defaults to 2 instead of writing a second helper for the left side. The two rectangles have the same width and the same y range, so one start value for x is enough, and the existing calls need no change. Changing what the plain call removes would be worse, because any golden dump computed from it would probably no longer match. Mirroring the whole grid is another possibility, but Feldwert gives deeper values for negative x and positive y, so mirrored points would no longer agree with that function.

The new test computes two left-eye maps. The first lacks the points of the left rectangle: Blindfleckflag must be 0, each cell with x from -18 to -12 and y from -6 to 4 must read 99, and the mirrored cells on the right must hold values. The second uses the plain call, so it has points in the left rectangle and none in the right one. There the flag must be 1 and both sides must be filled. Together they catch an implementation that ignores the eye: with the right eye's rectangle the first map would report 1 and the second 0, the reverse of what is expected.

I also check that the measured cells at x = -15 and y = 3 and -3 keep their entered values in the second map. Feldwert gives -12 and -6 there, so a cell that is cleared and then refilled from its neighbours would probably show up. The scale is 30, so one cell is one degree and the degree bounds serve directly as indices. I rely on the fill closing the gap of the two missing points on the right, as it should for a grid this regular. No production code has to change.

@@ -66,11 +66,14 @@
     return punkte;
 }
 
-// The grid without its two points in the blind-spot rectangle (x 12..18, y -6..4), as a
-// display shows an exam after the blind-spot points were removed.
-std::vector<Punkt> OhneBlindfleck(std::vector<Punkt> punkte)
-{
-    std::erase_if(punkte, [](const Punkt& p) { return p.x >= 12 && p.x <= 18 && p.y >= -6 && p.y <= 4; });
+// The grid without its two points in the blind-spot rectangle of the eye (y -6..4 and x 12..18,
+// for the left eye, code 1, x -18..-12), as a display shows an exam after the blind-spot points
+// were removed.
+std::vector<Punkt> OhneBlindfleck(std::vector<Punkt> punkte, int32_t auge = 2)
+{
+    const float x0 = auge == 1 ? -18.0f : 12.0f;
+    std::erase_if(punkte,
+                  [x0](const Punkt& p) { return p.x >= x0 && p.x <= x0 + 6 && p.y >= -6 && p.y <= 4; });
     return punkte;
 }
 
@@ -294,6 +297,27 @@
         }
 }
 
+// A left eye's rectangle lies at x -18..-12: points missing there clear it, points missing in
+// the right eye's rectangle clear nothing.
+TEST(GreyMapTest, LeftEyeBlindSpotRectangleLiesOnTheLeftSide)
+{
+    Grau_klasse ohne, mit;
+    Berechnen(ohne, 30, 30, 1, OhneBlindfleck(Raster6(), 1));
+    Berechnen(mit, 30, 30, 1, OhneBlindfleck(Raster6()));
+    EXPECT_EQ(ohne.Blindfleckflag(), 0);
+    EXPECT_EQ(mit.Blindfleckflag(), 1);
+    for (int16_t y = -6; y <= 4; ++y)
+        for (int16_t x = 12; x <= 18; ++x) {
+            const int16_t links = static_cast<int16_t>(-x);
+            EXPECT_EQ(ohne.WertAusGraufeld(y, links), 99) << y << " " << links;
+            EXPECT_LT(ohne.WertAusGraufeld(y, x), 99) << y << " " << x;
+            EXPECT_LT(mit.WertAusGraufeld(y, links), 99) << y << " " << links;
+            EXPECT_LT(mit.WertAusGraufeld(y, x), 99) << y << " " << x;
+        }
+    for (int16_t y : {-3, 3})
+        EXPECT_EQ(mit.WertAusGraufeld(y, -15), Feldwert(-15, y)) << y;
+}
+
 TEST(GreyMapTest, RingOfPointsLeavesACentreHoleOnlyAtTheWiderScale)
 {
     std::vector<Punkt> ring;
